Rendering through a displacement mesh does the full per-pixel mapping and sampling everywhere, even where the mesh does not move the picture. A warp usually touches only a small part of the picture, and at scale 0 on both axes nothing moves, yet the whole area costs as much as a real warp. Make `Render` much cheaper where the vectors are zero or both scales are zero, and keep the threads evenly loaded when only some rows are warped. Every output pixel must stay bit for bit the same, including the transparent black outside the source, on any thread count.

`Render` walks each row of the clipped area and, for every `x`, scales the vector in 64 bits, adds it to the pixel position to get `sx` and `sy`, and samples the source there. Nothing in the loop distinguishes a cell whose vector is zero from one that moves, so a pixel that stays where it is pays for two multiplications, the position arithmetic and a bilinear sample just to get its own source pixel back. The class contract already says what that result is: a zero mesh, or a scale of 0, copies the source bit for bit.

This matters because of how the class is used. The liquify engine renders its view through this remapper with the scale taken from a percentage, so a level of 0 makes the whole view a plain copy. At other levels the mesh is probably zero everywhere the user has not brushed, which on a large picture is most of it. The work should therefore follow the warped area and not the size of the rectangle.

Take a row 1000 cells wide whose vectors are zero except in cells 400 to 499. Today the loop computes 1000 positions and takes 1000 samples. With the new loop, cells 0 to 399 are one block copy, cells 400 to 499 are sampled as before, and cells 500 to 999 are a second block copy. For a single cell, `x` = 5 with `X` = 0 gives `sx` = 327680 today, which is exactly column 5 with no fraction, so copying column 5 gives the same pixel.

I detect runs on the raw vectors: `StillEnd` advances while both `X` and `Y` are zero. Testing the scaled displacement instead would catch a few more cells. For example, `X` = 1 at scale 0.5 gives (1 * 32768) >> 16, which is 0. But that test would need the multiplications this change is meant to avoid, and such cells are still correct because they go through the sampler. The one scaled case worth catching is both scales being zero, because then no vector counts. A single flag computed before the bands covers it, and those rows are copied without reading the mesh at all. With only one scale at zero, the loop still relies on the raw vectors.

The copy has to reproduce what sampling does at the borders of the source. The destination and mesh may be larger than the source, and missing source pixels read as 0. `CopyStill` therefore splits the run at the source width: with a source 4 wide and 2 high and a run over cells 0 to 5, row 1 copies four pixels and writes two zeros, and row 2 writes six zeros. A run that starts beyond the width, say cells 5 to 5 of the same source, clamps to an empty copy and one zero. An empty source has width or height 0, so nothing is read from its pointer and the run is filled with zeros. The last column and last row need no special treatment, because a sample with zero fraction gives its missing neighbours no weight.

I use `memmove` for the copy because nothing in the signature prevents a caller from passing the same bitmap as `src` and `dst`. With a zero mesh that is a harmless identity today, and `memmove` keeps it well defined when both addresses are equal.

Skipping work this way makes the rows unequal: a row outside the warp becomes a memory copy, while a row through it still samples many pixels. With one band per thread, the thread that receives the warped rows would finish long after the others. `ParallelFor` already has a parameter for this, and `qv::kFineBandsPerThread` is described as being for rows of unequal cost, so I pass it and keep the minimum of 8 rows per band. The rows remain independent, so the way they are cut cannot affect the pixels.

I considered keeping a bounding box of the moved cells, but the mesh does not record one here, and a box would still sample the zero cells inside it. Scanning each row needs no extra state and adapts to any shape. The cost is one cheap check on each moving cell, plus a small call for each short run, and both should be minor next to a bilinear sample.

Tests should pin equality rather than speed. A mesh with zero and nonzero cells mixed in one row should match a per-pixel reference, with runs touching both ends of the rectangle. A source smaller than the destination should give zeros past its right and bottom edges, both with a zero mesh and with a nonzero mesh at scale 0. Pixels outside the rectangle should stay untouched, and one thread and many threads should agree.

@@ -1,6 +1,8 @@
 #include "platform/gr32/TRemapTransformation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/parallel/ParallelFor.h"
 
@@ -36,6 +38,28 @@
     return Lerp32(Lerp32(at(ix, iy), at(ix + 1, iy), wx), Lerp32(at(ix, iy + 1), at(ix + 1, iy + 1), wx), wy);
 }
 
+// The end of the run of zero vectors that starts at cell x of a mesh row,
+// at most end; x itself when its vector is not zero.
+inline int StillEnd(const TFixedVector* m, int x, int end)
+{
+    while (x < end && (m[x].X | m[x].Y) == 0)
+        ++x;
+    return x;
+}
+
+// What sampling gives for the cells [x0, x1) of row y when none of them
+// moves: the pixels of the w x h picture as they are, 0 outside it.
+inline void CopyStill(const TColor32* bits, int w, int h, int y, int x0, int x1, TColor32* d)
+{
+    const int inside = y < h ? std::clamp(w, x0, x1) : x0;
+    if (inside > x0) {
+        // memmove, as source and destination may be one bitmap.
+        std::memmove(d + x0, bits + size_t(y) * size_t(w) + size_t(x0),
+                     size_t(inside - x0) * sizeof(TColor32));
+    }
+    std::fill(d + inside, d + x1, TColor32(0));
+}
+
 }  // namespace
 
 void TRemapTransformation::Render(const TBitmap32& src, TBitmap32& dst, const QRect& rect) const
@@ -55,6 +79,8 @@
     const TVectorMap& map = *m_map;
     const TFixed scx = m_scaleX;
     const TFixed scy = m_scaleY;
+    // With both scales 0 no vector counts, so the mesh need not be read.
+    const bool allStill = scx == 0 && scy == 0;
     const int x0 = area.left();
     const int x1 = area.right() + 1;
     const int top = area.top();
@@ -64,6 +90,14 @@
             TColor32* __restrict d = out + size_t(y) * size_t(outW);
             const int64_t fy = int64_t(y) << 16;
             for (int x = x0; x < x1; ++x) {
+                // Most of a mesh is often zero: such runs are plain copies,
+                // and only the cells that move are sampled.
+                const int still = allStill ? x1 : StillEnd(m, x, x1);
+                if (still > x) {
+                    CopyStill(in, w, h, y, x, still, d);
+                    x = still - 1;
+                    continue;
+                }
                 // In 64 bits: a large vector at level 300 % must not wrap.
                 const int64_t sx = (int64_t(x) << 16) + ((int64_t(m[x].X) * scx) >> 16);
                 const int64_t sy = fy + ((int64_t(m[x].Y) * scy) >> 16);
@@ -79,5 +113,5 @@
                 }
             }
         }
-    }, 8);
+    }, 8, qv::kFineBandsPerThread);  // still rows cost far less than warped ones
 }
